Changing a settings file stored as GB18030 can garble names in it. If the last line that marks the file as GB18030 is replaced, the remaining GB18030 bytes may happen to be valid UTF-8. The next read then takes the file for UTF-8, so a level named "模式" comes back as "ģʽ". Writing several keys at once can even mix both encodings in one file. After a successful write, the new values and the GB18030 text already in the file should read back unchanged. Lines that are not GB18030 text must not lose bytes. Files whose encoding is still recognised stay in it.

The encoding of a settings file is not recorded in the file. `SplitStoredText` infers it from the bytes: valid UTF-8 is read as UTF-8, and anything else is read as GB18030. A GB18030 file is therefore recognised only as long as at least one byte sequence in it is invalid as UTF-8. The writer ignores this when it replaces a line.

At present `WithKeyWritten` encodes the new key line in the encoding it detected on its input, and copies the other lines as bytes. The result goes to `Store` without any check that it will be detected the same way. If the replaced line was the only one that was invalid as UTF-8 and the new line is valid UTF-8, the file changes its apparent encoding although nobody converted its text.

This needs no exotic input, because many common two-byte GB18030 characters have a lead byte and a trail byte that also form a valid two-byte UTF-8 sequence. Take a file with the header `[A]` and the line `Name=星空`, stored as GB18030. The value is D0 C7 BF D5, and C7 cannot follow D0 in UTF-8, so the file is correctly read as GB18030. Now `Name` is set to 模式. The present lines store C4 A3 CA BD, which is valid UTF-8, and the next read returns "ģʽ".

The new value does not even have to be Chinese. Suppose the same file also holds `Maker=一`, stored as D2 BB, and `Name` is set to plain `Sky`. What remains is valid UTF-8, so `Maker` now reads as "һ", although the caller never touched that key.

There is a second form of the same fault in `ChangeIniFile`. It passes a plain `QByteArray` from key to key, and `WithKeyWritten` splits it anew each time, which detects the encoding anew as well. If the first key is `Name` with 模式 and the second is `Maker` with 星空, the first goes in as GB18030, the intermediate bytes look like UTF-8, and the second goes in as UTF-8. The file then holds two encodings, and `Name` is garbled for good. The level modifier writes a level's settings as such a batch, so this path is in real use.

The first part of the remedy is to detect the encoding once per change. `SplitStoredText` already returns a `StoredText` with the mark, the body and the encoding together, so I let that travel through `WithLinesAppended` and `WithKeyWritten` instead of raw bytes. `SplitLines` then takes the `StoredText` it is given, and `StoredLines` no longer needs a copy of its own. In the two-key example both values are encoded as GB18030, 星空 keeps the file recognisable, and both read back correctly.

The second part belongs at the end, when the final bytes are known. `BytesToStore` joins the mark and the body and asks `SplitStoredText` how they will be read. If the answer is the encoding the text is in, the bytes go out as they are. If not, the text is converted to UTF-8, which is what the next read will assume. For the first example the value becomes E6 A8 A1 E5 BC 8F and reads as 模式 again. In the second example `Maker` becomes E4 B8 80, which reads as 一.

I considered encoding only the new line as UTF-8 when the kept lines look like UTF-8. That fixes the first example but not the second, where a kept line is the one that gets misread. Keeping such a file in GB18030 is not possible either, because the format has no marker for that encoding, and inventing one would change the stored files. Checking inside `WithKeyWritten` after every key would convert files that a later key makes recognisable again, so the check runs once, after the last key.

The conversion has one risk that I want to contain. A file may be mostly UTF-8 with a single damaged line, and that line alone makes it read as GB18030. When the damaged line is replaced, the other lines are sound UTF-8 that would be decoded with the wrong codec. An odd number of non-ASCII bytes there typically decodes to a replacement character, and writing that back would destroy the text. So a line is converted only if encoding its decoded text as GB18030 gives exactly its stored bytes; otherwise its bytes stay, and they are valid UTF-8 because the whole body is.

This does not identify every such line. UTF-8 text that also happens to be well-formed GB18030 is converted, and it then keeps the reading the program had of it before the write. I accept that, since the bytes alone cannot settle the question, and preserving what the program read is the consistent rule. Nor can a file that was already garbled by an earlier write be recognised now; its name has to be entered again.

The conversion works line by line and ends each line with `kLineEnd`. That is safe for the line ends, because `WithKeyWritten` already ends every line it copies that way. Appending alone keeps all existing bytes, so a sequence that was invalid as UTF-8 remains invalid and the conversion is not reached. `WithLinesAppended` therefore still leaves existing line ends alone, and still completes an unfinished last line only when there is something to add.

A file that ends up purely ASCII also takes the converting branch, since it is detected as UTF-8, but ASCII is the same in both encodings and the bytes come out identical. UTF-8 files do not reach it, because what is added to them is UTF-8 too. One difference in bytes is worth knowing: if the first of several keys removes the last GB18030 evidence, a later key is now still encoded as GB18030 and the file stays in that encoding if the result is recognisable. Previously that later key would have been UTF-8. The matching of sections and keys, and the result for a missing section, are as before.

Some comments need care. The one above `StoredLines` promises that lines which are not replaced go back byte for byte, so it has to name this exception. The comment in the encoding header that a GBK file stays GBK still describes the normal case; in the exceptional case the file already stopped being read as GBK, only with the wrong text.

Tests should build the GB18030 input from explicit bytes and check values through the reader. They should cover 模式 replacing the only distinguishing line, the untouched `Maker=一` beside an ASCII replacement, and the two-key batch with 模式 first. A file with another line of 星空 should keep its GB18030 bytes exactly. A last case should replace a damaged line in a UTF-8 file and confirm that a neighbouring line such as `Maker=天`, three bytes in UTF-8, keeps its bytes.

@@ -89,18 +89,17 @@
 
 // A file's text split into lines, each kept as the bytes it was stored in
 // (without its line end) and as decoded text for matching. Lines the writer
-// does not replace go back byte for byte.
+// does not replace go back byte for byte, unless the file has to change its
+// encoding (BytesToStore).
 struct StoredLines {
-    StoredText stored;
     std::vector<QByteArray> bytes;
     std::vector<QString> text;
 };
 
-StoredLines SplitLines(const QByteArray& fileBytes)
+StoredLines SplitLines(const StoredText& stored)
 {
     StoredLines lines;
-    lines.stored = SplitStoredText(fileBytes);
-    const QByteArray& body = lines.stored.body;
+    const QByteArray& body = stored.body;
     qsizetype start = 0;
     while (start < body.size()) {
         qsizetype end = body.indexOf('\n', start);
@@ -112,7 +111,7 @@
             --end;
         }
         lines.bytes.push_back(body.sliced(start, end - start));
-        lines.text.push_back(DecodeText(lines.bytes.back(), lines.stored.encoding));
+        lines.text.push_back(DecodeText(lines.bytes.back(), stored.encoding));
         start = next;
     }
     return lines;
@@ -137,18 +136,20 @@
     return text;
 }
 
-// The file's bytes with key=value written after each header of the
-// section, or nothing when no header matches.
-std::optional<QByteArray> WithKeyWritten(const QByteArray& bytes, const QString& section, const QString& key,
+// The file's text with key=value written after each header of the section,
+// or nothing when no header matches. The encoding stays the one given, even
+// if the new bytes alone would be taken for the other.
+std::optional<StoredText> WithKeyWritten(const StoredText& stored, const QString& section, const QString& key,
                                          const QString& value)
 {
-    const StoredLines lines = SplitLines(bytes);
+    const StoredLines lines = SplitLines(stored);
     const QStringView sectionName = TrimSpaces(section);
     const QStringView keyName = TrimSpaces(key);
-    const QByteArray keyLine = EncodeText(QString(key + u'=' + value), lines.stored.encoding) + kLineEnd;
-
-    QByteArray out = lines.stored.byteOrderMark;
-    out.reserve(bytes.size() + keyLine.size() + 2 * qsizetype(lines.bytes.size()));
+    const QByteArray keyLine = EncodeText(QString(key + u'=' + value), stored.encoding) + kLineEnd;
+
+    StoredText changed{stored.byteOrderMark, {}, stored.encoding};
+    QByteArray& out = changed.body;
+    out.reserve(stored.body.size() + keyLine.size() + 2 * qsizetype(lines.bytes.size()));
     bool sectionFound = false;
     const std::size_t count = lines.bytes.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -172,23 +173,49 @@
     if (!sectionFound) {
         return std::nullopt;
     }
-    return out;
-}
-
-// The file's bytes with lines added at the end in the file's encoding. A
+    return changed;
+}
+
+// The file's text with lines added at the end in the file's encoding. A
 // last line without a line end gets one first.
-QByteArray WithLinesAppended(const QByteArray& bytes, const QStringList& lines)
+StoredText WithLinesAppended(StoredText stored, const QStringList& lines)
 {
     if (lines.isEmpty()) {
+        return stored;
+    }
+    if (!stored.body.isEmpty() && !stored.body.endsWith('\n')) {
+        stored.body += kLineEnd;
+    }
+    for (const QString& line : lines) {
+        stored.body += EncodeText(line, stored.encoding) + kLineEnd;
+    }
+    return stored;
+}
+
+// The bytes to put in the file so that it reads back as the same text.
+//
+// A file does not say which encoding it is in: it is GB18030 only because
+// some of its bytes are not valid UTF-8. When a key line that gave way held
+// the last of those, the GB18030 characters left may pass for UTF-8 (the
+// bytes of "模式" also spell "ģʽ"), and the next read would take them for
+// that. Such a file is stored in UTF-8 from then on.
+QByteArray BytesToStore(const StoredText& stored)
+{
+    const QByteArray bytes = stored.byteOrderMark + stored.body;
+    if (SplitStoredText(bytes).encoding == stored.encoding) {
         return bytes;
     }
-    const StoredText stored = SplitStoredText(bytes);
-    QByteArray out = bytes;
-    if (!stored.body.isEmpty() && !stored.body.endsWith('\n')) {
+
+    // Only writing a key gets here, and that ends every line in CR LF.
+    const StoredLines lines = SplitLines(stored);
+    QByteArray out = stored.byteOrderMark;
+    for (std::size_t i = 0; i < lines.bytes.size(); ++i) {
+        // A line that does not survive the way through its text is not in
+        // the file's encoding: it was UTF-8 all along, beside a damaged
+        // line, and keeps its bytes.
+        const bool inEncoding = EncodeText(lines.text[i], stored.encoding) == lines.bytes[i];
+        out += inEncoding ? EncodeText(lines.text[i], TextEncoding::Utf8) : lines.bytes[i];
         out += kLineEnd;
-    }
-    for (const QString& line : lines) {
-        out += EncodeText(line, stored.encoding) + kLineEnd;
     }
     return out;
 }
@@ -313,15 +340,17 @@
         return {false, reason.While(FileError::Doing::Reading, path)};
     }
 
-    QByteArray out = WithLinesAppended(*bytes, appendLines);
+    // The encoding is judged once, on the file as it was read: judged again
+    // between two keys, it could change and leave the file in a mix of both.
+    StoredText content = WithLinesAppended(SplitStoredText(*bytes), appendLines);
     for (const auto& [key, value] : keys) {
-        auto changed = WithKeyWritten(out, section, key, value);
+        auto changed = WithKeyWritten(content, section, key, value);
         if (!changed) {
             return {true, {}, false};
         }
-        out = std::move(*changed);
-    }
-    if (FileError error = Store(path, out); error.Failed()) {
+        content = std::move(*changed);
+    }
+    if (FileError error = Store(path, BytesToStore(content)); error.Failed()) {
         return {false, error};
     }
     return {};
